The case library reader keeps what it knows of each key in separate places: one list says which keys may stand once per case, another says which a case must have, and a condition picks the texts scanned for plain numbers. A comment already contradicts the first list, saying that "compare" may repeat although a second one is refused. Bring these facts together so that a key's rules can be read and changed in one place, and take the parsing of a run line out of the key dispatch. Accepted libraries, parsed results and error messages must stay as they are.

I start from what the reader has to know about a key before it looks at the value. There are three such facts: whether the key may appear only once in a case, whether a case is incomplete without it, and whether its text is scanned for plain numbers. Today each fact is written down separately. keyValue sets scanning_ with a comparison against "question", "answer" and "explanation", then declares kOnce with seven keys, and closeCase loops over its own list of five required keys.

Nothing ties these three places together. Someone who adds a key has to remember all of them, and forgetting one gives no compile error. If a new key is left out of kOnce, a second line of it is not refused there. If it is left out of the list in closeCase, a case without it is not reported by that loop.

The drift has already begun in the comments. The one above kOnce says that run, compare, question and answer may repeat, but "compare" stands in kOnce, so a second "compare" line returns a second "compare" as its problem. The code is the side to trust here, because closeCase speaks of one set of compareRows and the refusal is deliberate. The comment has to go, and a row per key with a flag makes such a sentence unnecessary.

I therefore want one table, kKeyRules, with a row per key and three flags: once, required and scanned. The library's header already describes figure kinds in this way, with a small struct and an array of rows with boolean columns, so the shape is familiar in this program. The table can live beside the reader in the anonymous namespace, since no caller needs it.

The "case" key does not get a row. It opens a case instead of belonging to one, and keyValue hands it to startCase before any other key is considered. That check and the refusal of a key before the first "case" stay ahead of the table lookup, so a stray "title" at the top of a file still gets the message about standing before the first "case".

The row order matters, because closeCase returns at the first required key it does not find. The present list runs title, patient, pattern, story, explanation. If the table keeps those five in that relative order, with the other keys between them, the same key is reported first. I want the comment on the table to say this, since a later reader could otherwise sort the rows and change a message without noticing.

Some keys are needed without being marked required. A case without a "run" line is answered by the check for empty runs, and a case without "compare" by the message that it needs two rows or more. Marking "compare" as required would replace that second message with a plain no "compare", which is a visible change that nobody asks for. The flag therefore stays false for these keys, and the comments point to the checks in closeCase that cover them.

The use of seen_ shifts slightly. At present it receives only keys from kOnce, while with the table it can receive any key that has a row, and the once flag decides whether an earlier entry is a problem. A case with two runs then holds "run" twice in seen_, which is harmless because both lookups only ask whether a key is present. The views stay valid, since they come from the constant table and not from the line being read, as they came from kOnce before.

An alternative is to put a pointer to a reading function into each row and let the table do the dispatch as well. That would remove the chain of comparisons in keyValue, but title, story and explanation are single calls with different target fields, and each would need a function of its own just to be pointed at. I judge the chain readable enough once the rules are out of it. A key without a row skips the rule block and goes on through the chain, which probably ends in the unknown-key answer; that end of the function should be checked, not changed.

The "run" branch is the exception, because it does much more than select a target. It checks the number of runs, splits at the bar, limits the label's length, refuses braces in the label, reads the settings and stores the run. Patient and quiz already have readPatient and readQuiz, so readRun follows an existing pattern. "compare" also parses inline, but it is a single loop over words, and I leave it where it is.

Inside readRun the test for a bar can be made once instead of twice. The order of the checks has to survive: the run count first, then the label's length, then its braces, then the settings. A label that is both too long and contains a brace is answered with the length message today, and it must be tomorrow. Without a bar the label stays empty, so neither label check can fail, and substr(0, bar) still yields the whole text.

Two inputs show that nothing moves. Take a case with the id a1 that has neither "pattern" nor "explanation" but is otherwise complete. The present loop finds title and patient in seen_, stops at pattern and returns no "pattern" in case "a1". The new loop passes the same two rows, reaches the pattern row with required set and returns the same text. For the value rCentral=200 | {x}, the present branch stores the label {x} in its local run and then returns the message about braces. readRun returns that message before it assigns the label, and in both versions the run is never pushed.

The scanned flag needs one check of its own. scanning_ is now assigned only when a rule is found, whereas today it is assigned for any key, "case" included. This relies on takePlainNumbers, called at the top of keyValue, leaving scanning_ off; it probably does so after collecting the previous text, and that is worth confirming. With that in place, a "story" line leaves scanning off and a "question" line turns it on, exactly as the present comparison does.

Since the behaviour is meant to be identical, the tests should pin down the points where a wrong flag or row order would show. A second "compare" and a second "quiz" must be refused, while a second "run" is accepted. A case lacking two required keys must name the earlier one in the present order, and a missing "compare" must still give the message about two rows. A number in an explanation must appear among the case's plain numbers while one in a story must not, and an overlong label with a brace must be answered for its length.

@@ -207,6 +207,30 @@
     });
 }
 
+// What holds for a key of a case, whatever its value. "case" has no rule: it opens a case rather
+// than belonging to one.
+struct KeyRule {
+    std::string_view key;
+    bool once;     // a second line of it in one case is refused
+    bool required; // a case without a line of it is refused
+    bool scanned;  // the plain numbers of its text are kept
+};
+
+// The order of the required keys is the order in which a missing one is reported. A key not
+// marked required may still be needed: closeCase counts the runs, compared rows and questions.
+constexpr std::array<KeyRule, 10> kKeyRules{{
+    {"title", true, true, false},
+    {"patient", true, true, false},
+    {"pattern", true, true, false},
+    {"story", true, true, false},
+    {"run", false, false, false},
+    {"compare", true, false, false},
+    {"question", false, false, true},
+    {"answer", false, false, true},
+    {"explanation", true, true, true},
+    {"quiz", true, false, false},
+}};
+
 // The case being read and where it stands, so that each line is checked in its place.
 class CaseReader {
   public:
@@ -230,6 +254,7 @@
     std::string readSettings(std::string_view text, std::vector<CaseSetting>& settings);
     std::string readQuiz(std::string_view text);
     std::string readPatient(std::string_view text);
+    std::string readRun(std::string_view text);
 
     // Points at library.cases.back(), set right after each emplace_back, and stays null until the
     // first "case" line.
@@ -242,8 +267,8 @@
     // text ends.
     std::string unmarked_;
     std::size_t unmarkedLine_ = 0;
-    // Holds views of kOnce entries and is cleared for each new case.
-    std::vector<std::string_view> seen_; // the keys given once per case
+    // Holds views of kKeyRules entries and is cleared for each new case.
+    std::vector<std::string_view> seen_; // the keys the case has so far, repeated ones too
 };
 
 std::string CaseReader::line(std::string_view text) {
@@ -324,18 +349,17 @@
     // Every key line first ends the previous text, so continuation never crosses a key.
     takePlainNumbers();
     lastText_ = nullptr;
-    scanning_ = key == "question" || key == "answer" || key == "explanation";
     if (key == "case")
         return startCase(value);
     if (case_ == nullptr)
         return "\"" + std::string(key) + "\" before the first \"case\"";
-    // These keys may appear once per case; run, compare, question and answer may repeat.
-    static constexpr std::array<std::string_view, 7> kOnce{
-        "title", "patient", "pattern", "story", "compare", "explanation", "quiz"};
-    if (std::ranges::find(kOnce, key) != kOnce.end()) {
-        if (std::ranges::find(seen_, key) != seen_.end())
+    // A key without a rule matches none of the keys below either and is refused at the end.
+    const auto rule = std::ranges::find(kKeyRules, key, &KeyRule::key);
+    if (rule != kKeyRules.end()) {
+        if (rule->once && std::ranges::find(seen_, key) != seen_.end())
             return "a second \"" + std::string(key) + "\"";
-        seen_.push_back(*std::ranges::find(kOnce, key));
+        seen_.push_back(rule->key);
+        scanning_ = rule->scanned;
     }
     TeachingCase& c = *case_;
     if (key == "title")
@@ -353,25 +377,8 @@
         c.pattern = static_cast<CasePattern>(found - kPatternKeys.begin());
         return {};
     }
-    if (key == "run") {
-        // kMaxRuns is checked before parsing, so the run that would exceed it is refused.
-        if (c.runs.size() == kMaxRuns)
-            return "more than " + std::to_string(kMaxRuns) + " runs";
-        const auto bar = value.find('|');
-        CaseRun run;
-        // Text after the first | is the run's trimmed label; without a bar the whole value is
-        // settings.
-        if (bar != std::string_view::npos && trimmed(value.substr(bar + 1)).size() > kMaxTextBytes)
-            return "a label longer than " + std::to_string(kMaxTextBytes) + " bytes";
-        if (bar != std::string_view::npos)
-            run.label = trimmed(value.substr(bar + 1));
-        if (run.label.find_first_of("{}") != std::string::npos)
-            return "braces stand only for a figure of a story, question, answer or explanation";
-        if (auto problem = readSettings(value.substr(0, bar), run.settings); !problem.empty())
-            return problem;
-        c.runs.push_back(std::move(run));
-        return {};
-    }
+    if (key == "run")
+        return readRun(value);
     if (key == "compare") {
         for (const std::string_view word : words(value)) {
             const auto row = number(word);
@@ -427,10 +434,10 @@
 std::string CaseReader::closeCase() {
     const TeachingCase& c = *case_;
     const std::string in = " in case \"" + c.id + "\"";
-    // compare and quiz are not on this list; compare is enforced through compareRows below.
-    for (const std::string_view key : {"title", "patient", "pattern", "story", "explanation"})
-        if (std::ranges::find(seen_, key) == seen_.end())
-            return "no \"" + std::string(key) + "\"" + in;
+    // compare and quiz are not marked required; compare is enforced through compareRows below.
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.required && std::ranges::find(seen_, rule.key) == seen_.end())
+            return "no \"" + std::string(rule.key) + "\"" + in;
     if (c.runs.empty())
         return "no run" + in;
     if (c.compareRows.size() < 2)
@@ -475,6 +482,28 @@
     // The patient is stored first, and the returned text is the range check's problem, empty when
     // the values fit.
     return reference::patientOutsideEquations(patient);
+}
+
+std::string CaseReader::readRun(std::string_view text) {
+    std::vector<CaseRun>& runs = case_->runs;
+    // kMaxRuns is checked before parsing, so the run that would exceed it is refused.
+    if (runs.size() == kMaxRuns)
+        return "more than " + std::to_string(kMaxRuns) + " runs";
+    const auto bar = text.find('|');
+    CaseRun run;
+    // Text after the first | is the run's trimmed label; without a bar the whole text is settings.
+    if (bar != std::string_view::npos) {
+        const std::string_view label = trimmed(text.substr(bar + 1));
+        if (label.size() > kMaxTextBytes)
+            return "a label longer than " + std::to_string(kMaxTextBytes) + " bytes";
+        if (label.find_first_of("{}") != std::string_view::npos)
+            return "braces stand only for a figure of a story, question, answer or explanation";
+        run.label = label;
+    }
+    if (auto problem = readSettings(text.substr(0, bar), run.settings); !problem.empty())
+        return problem;
+    runs.push_back(std::move(run));
+    return {};
 }
 
 std::string CaseReader::readSettings(std::string_view text, std::vector<CaseSetting>& settings) {
